The platformer demo shows the knight's state, velocity, timers and intent, but the values change faster than anyone can read them, and short events such as an attack cancel are over in a few steps. I want to control time while the screen runs. P should pause and resume, period should advance a paused game by one fixed step, and comma should switch quarter-speed slow motion on and off. While paused, the knight must stand still on screen, and commands pressed then should act on the next step. Show the current mode on screen whenever it isn't full speed. Each setup should start at full speed.

The screen exists to let someone examine the character, and the debug panel is its main tool for that. The panel is redrawn on each tick with whatever the player holds at that moment, while `platformer_demo_fixed_update` goes straight on to reading the keyboard on every call. Nothing between the two lets a person hold a moment or approach it slowly. Quantities that live for a fraction of a second, such as the coyote timer, can hardly be read in passing.

The natural place to intervene is the top of `platformer_demo_fixed_update`. If the function returns there on some calls, the player isn't stepped and the rest of the screen goes on as before. The engine keeps its own clock and the tick keeps drawing, so the window stays responsive during a pause. I don't need anything from the engine, which has no pause function in its interface anyway.

The tempting alternative for slow motion is to pass a quarter of `dt` on to the player. I reject it because it simulates something different: velocities, jump heights and timer expiry are integrated per step, so a smaller step can give a slightly different jump from the one being investigated. Running one full step out of every `SLOW_MOTION_STEPS`, which is 4, keeps every step that does run identical in length to one at full speed. Only the real time between steps grows.

Skipping steps isn't enough on its own, because of the interpolation in the tick. The present lines take `alpha` from `engine_fixed_alpha` and use it to blend `prev_x` with `x` and `prev_y` with `y`. That value keeps moving while the engine accumulates time, whether or not this screen makes use of its steps. A paused knight would therefore shiver between its last two positions.

Take a body with `prev_x` 100 and `x` 104 at the moment of the pause. With the present expression, a frame with an alpha of 0.25 draws the feet at 101, and one with 0.75 draws them at 103, and this would go on for as long as the pause lasted. With the new function, alpha is 1.0 throughout a pause and the feet are drawn at 104 in every frame. That is also the position held in the body, so the picture agrees with the coordinates of the state being inspected.

Slow motion needs a third answer. If the plain alpha stayed, the knight would cover the same stretch four times between two steps that run. I count the steps passed over in `steps_waited`, add the engine's alpha and divide by 4. With the same body, two steps waited and an alpha of 0.5, the factor is 0.625 and the feet are drawn at 102.5, on a path that rises evenly from 100 to 104. At full speed the function returns `engine_fixed_alpha` unchanged, so ordinary drawing is exactly what it is today.

Changing speed can shift the drawn position once, because the factor changes at that instant. The shift stays within the distance covered by one step, since both factors lie between the same two positions. Smoothing it out would need more state for something barely noticeable in a debugging aid, so I accept it.

Presses need a deliberate decision. The key callback latches commands until a fixed step consumes them, so the check has to come before the latches are read. By returning that early, a jump pressed during a pause stays latched and takes effect on the next step that runs, whether period or P brings it about. This makes stepping really useful: I can pause, press an attack, and watch it begin one step at a time. Held keys are read from the keyboard inside the step, so a direction must be held down when the step happens.

The time keys themselves can't be latched in the same way, because while paused no step would come to read the latch for resuming. They act directly in the callback instead, through `platformer_demo_pace_key`, which reports whether it recognised the key. The existing test for key repeat comes first, so holding P doesn't flicker between modes and holding period gives one step. The callback still returns true for these keys, which keeps its promise never to stop an event. I choose P, period and comma as keys that probably don't collide with the movement and attack keys; whether the engine gives any of them a meaning of its own still has to be checked.

Period requests are counted rather than kept as a flag, so two quick presses before the next fixed step give two steps. Outside a pause the key does nothing, because a request made at full speed has no sensible meaning. P clears the outstanding requests, so one that was never run can't leak into a later pause. It also restarts the count of steps taken, which the status line shows as a number after a plus sign, so that I can count how many steps a timer lasts.

Slow motion and pause are independent. Comma during a pause changes the speed at which play will resume, and the status line states that speed. Both P and comma reset `steps_waited`, so a fresh period of slow motion always waits three steps and runs the fourth.

The status goes on its own row directly below the panel, in yellow and only when the mode isn't full speed. I keep it out of `platformer_demo_panel_line`, because the header documents lines 0 to 9 there and an empty text for any other number. The price is that nothing on screen mentions the keys during normal play, but once a mode is on, its row names the keys that leave it. At full speed the panel function returns before drawing anything extra, so the ordinary picture stays as it is.

The record's layout is declared in the internal header, so the pace lives in a file-level `pace_state` next to the other module state. It would then survive a cleanup, and leaving the screen while paused would make the next visit look broken. Setup therefore resets it before building the level. A second setup while the screen is running succeeds at once, as it does today, and probably leaves before the reset, so a pause in progress should survive it.

A test should press P and check that further calls of `platformer_demo_fixed_update` leave the player's `state_time` alone, and that one period press lets exactly one call through. It should also latch a jump during a pause and find it in the record's intent after that single step. In slow motion, three calls must change nothing and the fourth must advance the player. Finally, a cleanup during a pause followed by a new setup must run on the first call.

@@ -3,6 +3,7 @@
  * with the map, colliders, sprite sheet and player; key presses are latched in it until the fixed
  * update joins them with the held keys into an intent and steps the player. The tick then draws
  * the player between its last two positions, seen through a camera that follows with a dead zone.
+ * The time keys can pause the steps, run them singly or slow them down; drawing goes on meanwhile.
  * Fixed update, tick and key callback use the record unchecked, so they may run only between setup
  * and cleanup.
  */
@@ -41,6 +42,21 @@
 constexpr float PANEL_X = 10.0f;
 constexpr float PANEL_Y = 10.0f;
 constexpr float PANEL_LINE_HEIGHT = 12.0f;
+constexpr SDL_Color PACE_COLOR = {255, 224, 64, 255};
+// In slow motion one fixed step out of this many moves the player.
+constexpr int32_t SLOW_MOTION_STEPS = 4;
+
+// How the engine's fixed steps are passed on to the player. All zero means full speed, which is
+// what setup starts with.
+struct pace_state {
+    bool paused;
+    bool slow;                // kept during a pause, for when play resumes
+    int32_t steps_requested;  // single steps asked for during the pause and not yet run
+    int32_t steps_taken;      // single steps run since the pause began
+    int32_t steps_waited;     // in slow motion, fixed steps passed over since the last one run
+};
+
+pace_state platformer_demo_pace{};
 
 // Null until setup allocates it and again after cleanup; the functions that may be called without
 // a record test for this.
@@ -56,11 +72,62 @@
     platformer_demo->camera_ready = false;
 }
 
-// Latches a press by the key's physical position until the next fixed step.
+// Handles P (pause), period (single step) and comma (slow motion); false for any other key. These
+// act at once, as no step would come to read a latch during a pause.
+bool platformer_demo_pace_key(SDL_Scancode key) {
+    pace_state& pace = platformer_demo_pace;
+    switch (key) {
+        case SDL_SCANCODE_P:
+            pace.paused = !pace.paused;
+            // A request that was never run must not carry over into a later pause.
+            pace.steps_requested = 0;
+            pace.steps_taken = 0;
+            pace.steps_waited = 0;
+            return true;
+        case SDL_SCANCODE_PERIOD:
+            if (pace.paused) pace.steps_requested++;
+            return true;
+        case SDL_SCANCODE_COMMA:
+            pace.slow = !pace.slow;
+            pace.steps_waited = 0;
+            return true;
+        default: return false;
+    }
+}
+
+// Whether the current fixed step moves the player. Must be called once per fixed step, as it
+// counts the steps passed over and uses up the requested ones.
+bool platformer_demo_step_due() {
+    pace_state& pace = platformer_demo_pace;
+    if (pace.paused) {
+        if (pace.steps_requested == 0) return false;
+        pace.steps_requested--;
+        pace.steps_taken++;
+        return true;
+    }
+    if (!pace.slow) return true;
+    pace.steps_waited++;
+    if (pace.steps_waited < SLOW_MOTION_STEPS) return false;
+    pace.steps_waited = 0;
+    return true;
+}
+
+// Where between its last two positions the player is drawn. The engine's alpha keeps running while
+// steps are passed over, so a pause pins it to the latest position, and slow motion spreads it over
+// the whole wait: 2 steps waited and an alpha of 0.5 give 2.5 / 4 = 0.625.
+double platformer_demo_draw_alpha() {
+    const pace_state& pace = platformer_demo_pace;
+    if (pace.paused) return 1.0;
+    if (!pace.slow) return engine_fixed_alpha();
+    return (static_cast<double>(pace.steps_waited) + engine_fixed_alpha()) / SLOW_MOTION_STEPS;
+}
+
+// Latches a press by the key's physical position until the next fixed step that moves the player.
 // Never stops the event: later callbacks and the engine still see it.
 bool platformer_demo_key_down(SDL_Event* event) {
     // Key repeat is ignored, so holding a key counts as a single press.
     if (event->key.repeat) return true;
+    if (platformer_demo_pace_key(event->key.scancode)) return true;
     platformer_demo_record& demo = *platformer_demo;
     switch (event->key.scancode) {
         case SDL_SCANCODE_Z:
@@ -144,6 +211,19 @@
         platformer_demo_panel_line(i, line, sizeof(line));
         SDL_RenderDebugText(renderer, PANEL_X, PANEL_Y + PANEL_LINE_HEIGHT * static_cast<float>(i), line);
     }
+    // One more row below the panel, present only when time does not run at full speed.
+    const pace_state& pace = platformer_demo_pace;
+    if (!pace.paused && !pace.slow) return;
+    if (pace.paused) {
+        SDL_snprintf(line, sizeof(line), "TIME   paused +%" SDL_PRIs32 "  . one step  P resume  , speed: %s",
+                     pace.steps_taken, pace.slow ? "slow" : "full");
+    } else {
+        SDL_snprintf(line, sizeof(line), "TIME   1/%" SDL_PRIs32 " speed  , full speed  P pause",
+                     SLOW_MOTION_STEPS);
+    }
+    set_color(renderer, PACE_COLOR);
+    const float below = PANEL_Y + PANEL_LINE_HEIGHT * static_cast<float>(PLATFORMER_DEMO_PANEL_LINES);
+    SDL_RenderDebugText(renderer, PANEL_X, below, line);
 }
 
 const char* pressed(bool set) { return set ? "PRESS" : "-"; }
@@ -259,6 +339,8 @@
     }
     platformer_demo_record& demo = *platformer_demo;
     SDL_Renderer* renderer = engine_renderer();
+    // The pace outlives the record, so a pause left on at the last cleanup is undone here.
+    platformer_demo_pace = {};
     if (!castle_level_build(renderer, SCALE, &demo.tilemap, &demo.grid)) return false;
     demo.solids = colliders_new_rects();
     if (!demo.solids) return false;
@@ -286,6 +368,9 @@
 
 void platformer_demo_fixed_update(double dt) {
     platformer_demo_record& demo = *platformer_demo;
+    // Returns before the latches are read, so a press made meanwhile waits for the next step that
+    // does run.
+    if (!platformer_demo_step_due()) return;
     int count = 0;
     const bool* keys = input_keyboard(&count);
     // Covers a missing key array and a scancode beyond its length; both count as not held.
@@ -329,7 +414,7 @@
     engine_view_size(&view_w, &view_h);
 
     const player_body& body = demo.player.body;
-    const double alpha = engine_fixed_alpha();
+    const double alpha = platformer_demo_draw_alpha();
     const SDL_FPoint feet = {static_cast<float>(timestep_lerp(body.prev_x, body.x, alpha)),
                              static_cast<float>(timestep_lerp(body.prev_y, body.y, alpha))};
     // The camera works in world units: a view 1280 wide shows about 426.7 of them.
